Let `fit_arima` take its `fixed` argument by named block as well as by position. Today it accepts one flat vector over phi, Phi, theta, Theta, trend and beta, so holding a single MA coefficient means counting places and padding with NaN, and a miscount can fix the wrong coefficient. Python code should be able to build an `arima_params` from just the blocks it wants, leave the others out to have them estimated, and pass it as `fixed`. A block of the wrong length should raise a ValueError naming that block. Flat vectors must keep working as they do now.

Today the lambda behind `fit_arima` declares `fixed` as `const Eigen::VectorXd&` and passes it to `split_params` together with the structure. The docstring describes the layout: one value per parameter in the order phi, Phi, theta, Theta, trend, beta, with NaN for a parameter to estimate. The caller therefore has to know the length of every block and add them up correctly to reach the coefficient of interest.

The awkwardness is that the program already has a type for values grouped by block. `split_params` returns an `arima_params` with six vectors, and `arima_model` takes its `fixed` in that form. The fit record also keeps its model, so the fixed values sit there as an `arima_params`. From Python, however, the class offers its blocks for reading but has no constructor, and the signature of `fit_arima` refuses such an object. The structured form exists on the C++ side and is simply closed to callers.

Take order (1, 0, 1), no seasonal part and trend 'c', with theta_1 held at 0.4. The flat vector is [nan, 0.4, nan], for phi, theta and the trend. If the order changes to (2, 0, 0), the model still has three parameters, so the same vector still fits in length, but its second entry now means phi_2. The call then holds an AR coefficient at 0.4 without any complaint. A length check on the whole vector cannot catch this, because the total is the same for both models.

With the change, the caller writes `arima_params(theta=[0.4])` and passes it as `fixed`. For order (1, 0, 1), phi becomes [nan], theta stays [0.4], the trend becomes [nan], and the seasonal blocks and beta stay empty. Those are the same blocks that the flat vector stands for. For order (2, 0, 0), the theta block has one value where the model has none, so the call ends in an exception whose text starts with "fixed.theta" and gives the expected count 0 and the received count 1.

I do the completion in this file instead of handing the object straight to `arima_model`. Its header says that a `fixed` with every block empty leaves everything free, but that otherwise the blocks must have the sizes of the model. An object with only theta set would therefore be refused for having an empty phi. Filling an empty block with NaN of the right length turns "left out" into the form the model expects. Checking the lengths at the same point lets the message name the block by its Python attribute, which is what the caller typed.

I considered adding six keyword arguments to `fit_arima`, one for each block. That would make a long signature longer, would need a rule for calls that mix them with the flat vector, and would not accept an `arima_params` that the caller already holds. I also considered joining the blocks into a flat vector and sending it through `split_params`. That would build the positional layout only to take it apart again, and a wrong block length would have to be caught before the join anyway. Completing the blocks directly is shorter and easier to check.

For the argument type I use `std::variant<Eigen::VectorXd, arima_params>`. The file already relies on `pybind11/stl.h` for `std::optional`, and that header converts variants too. The converter first tries each alternative without implicit conversion and then tries again with it. A float array therefore matches the vector directly, an `arima_params` object matches the second alternative, and a plain list or an integer array still reaches the vector on the second attempt. The default stays an empty vector, so a call that leaves `fixed` out takes the same path into `split_params` as before. The type shown in the generated signature changes to a union, which callers may see in `help()`.

The constructor takes the six blocks in the order of the struct's members, because `arima_params` is an aggregate and `py::init` falls back to brace initialisation for it. Each argument defaults to an empty vector, so a caller names only the blocks that matter. Since all six have the same type, a swap in the order of the `py::arg` names would compile without a warning, and I add a comment about that next to the binding.

A few edge cases follow from the rule that an empty block means free. An `arima_params()` without arguments leaves everything free, since each block is either filled with NaN or has length zero. A block may also mix the two kinds of value: with p = 2, `phi=[nan, 0.3]` estimates phi_1 and holds phi_2. A non-empty block for a part that the model lacks is an error, because ignoring it would hide exactly the kind of mistake described above. An object that holds a value for every parameter gets through the length check, and `arima_model` then refuses it, since its header demands that at least one parameter stays free.

The length of beta comes from `structure.regressors`, which is set from the columns of the regressor matrix just before the fixed values are read. The block form depends on that order as much as the flat form does, so the assignment stays first, and its comment now covers both forms.

Tests should fit one small model twice, once with the flat vector and once with the named block, and require identical estimates, with the held coefficient equal to the given value. Another should pass a theta block to a model with q = 0 and expect a ValueError that mentions `fixed.theta`. A third should cover a seasonal model with regressors where only beta is given, because there the blocks before it all have to be filled. An empty `arima_params()` should match a call without `fixed`.

Two docstrings need to follow. The text for `fixed` in `fit_arima` must name the second accepted type and say what an empty block means, and the class text must say how an object is built for that purpose. If the Python package re-exports names from the extension module, `arima_params` should be among them, which still has to be checked.

@@ -1,11 +1,13 @@
 // ARIMA(p, d, q)(P, D, Q)_s models (vornake/arima.hpp): the fit of every estimator, its
 // statistics and its forecasts on the scale of the levels.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
@@ -23,6 +25,9 @@
 // with the def_readonly calls in bind_arima.
 constexpr const char* arima_params_doc = R"doc(
         The free parameters of an ARIMA(p, d, q)(P, D, Q)_s model.
+
+        Built from any of its blocks by name, arima_params(theta=[0.4]) say, it serves as the
+        fixed argument of fit_arima; the blocks left out are empty.
         
         Attributes
         ----------
@@ -90,9 +95,11 @@
             Where bip_mm runs its BIP recursion for an integrated model: 'levels' (default:
             the unit roots on the AR side, one outlier of the levels is one large residual)
             or 'differenced' (on the differenced series; kept for comparison).
-        fixed : numpy.ndarray, optional
+        fixed : numpy.ndarray or arima_params, optional
             One value per parameter in the order phi, Phi, theta, Theta, trend, beta: NaN for
-            a parameter to estimate, the value for one held fixed (default: none fixed).
+            a parameter to estimate, the value for one held fixed (default: none fixed). Or
+            an arima_params with the same values by block, where an empty block leaves all its
+            parameters to be estimated.
         xreg : numpy.ndarray, optional
             Regressors, an (n, k) array on the time axis of y: the model becomes the
             regression y_t = x_t'beta + z_t with z_t the ARIMA error; the regressors are
@@ -208,6 +215,36 @@
         at += sizes[b];
     }
     return arima_params{blocks[0], blocks[1], blocks[2], blocks[3], blocks[4], blocks[5]};
+}
+
+// One block of fixed values given by name, brought to the size that the model has for it. An empty
+// block was left out by the caller and becomes all NaN, which marks its parameters as free.
+Eigen::VectorXd complete_block(const Eigen::VectorXd& given, std::int32_t size, const char* name) {
+    if (given.size() == 0) {
+        return Eigen::VectorXd::Constant(size, std::numeric_limits<double>::quiet_NaN());
+    }
+    // Also refuses values for a part that the model does not have (size 0), which would otherwise
+    // be ignored.
+    if (given.size() != size) {
+        throw std::invalid_argument("fixed." + std::string(name) +
+                                    " must be empty or hold one value per parameter (" +
+                                    std::to_string(size) + ", NaN for a free one), got " +
+                                    std::to_string(given.size()) + ".");
+    }
+    return given;
+}
+
+// The counterpart of split_params for fixed values that come by block. The names are those of the
+// Python attributes, so that a message points at the argument the caller wrote. Here too the
+// caller must have set structure.regressors beforehand.
+arima_params complete_params(const arima_structure& structure, const arima_params& given) {
+    return arima_params{
+        complete_block(given.phi, structure.p, "phi"),
+        complete_block(given.seasonal_phi, structure.seasonal_p, "seasonal_phi"),
+        complete_block(given.theta, structure.q, "theta"),
+        complete_block(given.seasonal_theta, structure.seasonal_q, "seasonal_theta"),
+        complete_block(given.trend, structure.trend_count(), "trend"),
+        complete_block(given.beta, structure.regressors, "beta")};
 }
 
 // The position in this tuple is the only thing that identifies a vector, so
@@ -330,6 +367,13 @@
     // keep the owning object alive. py::pickle supplies __getstate__ and __setstate__ from the two
     // state functions.
     py::class_<arima_params>(m, "arima_params", arima_params_doc)
+        // The arguments initialise the members in their order of declaration. All six have the same
+        // type, so a name out of place here would go unnoticed by the compiler.
+        .def(py::init<Eigen::VectorXd, Eigen::VectorXd, Eigen::VectorXd, Eigen::VectorXd,
+                      Eigen::VectorXd, Eigen::VectorXd>(),
+             py::arg("phi") = Eigen::VectorXd(), py::arg("seasonal_phi") = Eigen::VectorXd(),
+             py::arg("theta") = Eigen::VectorXd(), py::arg("seasonal_theta") = Eigen::VectorXd(),
+             py::arg("trend") = Eigen::VectorXd(), py::arg("beta") = Eigen::VectorXd())
         .def_readonly("phi", &arima_params::phi)
         .def_readonly("seasonal_phi", &arima_params::seasonal_phi)
         .def_readonly("theta", &arima_params::theta)
@@ -382,7 +426,8 @@
         [](const Eigen::VectorXd& y, std::tuple<std::int32_t, std::int32_t, std::int32_t> order,
            std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> seasonal_order,
            const std::string& trend, const std::string& method, const std::string& design,
-           const Eigen::VectorXd& fixed, const std::optional<Eigen::MatrixXd>& xreg) {
+           const std::variant<Eigen::VectorXd, arima_params>& fixed,
+           const std::optional<Eigen::MatrixXd>& xreg) {
             // A named local, so it lasts until the lambda returns and spans the whole fit; an
             // unnamed temporary would be destroyed at the end of this statement.
             const interruptible interrupt;
@@ -404,11 +449,15 @@
             // its row count.
             const Eigen::MatrixXd regressors =
                 xreg && xreg->cols() > 0 ? *xreg : Eigen::MatrixXd(y.size(), 0);
-            // Must be set before split_params is called, since it is the length of the beta block.
-            // With two regressors the last two entries of fixed belong to beta.
+            // Must be set before the fixed values are read, since it is the length of the beta
+            // block. With two regressors the last two entries of a flat vector belong to beta.
             structure.regressors = static_cast<std::int32_t>(regressors.cols());
+            const arima_params held =
+                std::holds_alternative<arima_params>(fixed)
+                    ? complete_params(structure, std::get<arima_params>(fixed))
+                    : split_params(structure, std::get<Eigen::VectorXd>(fixed));
             return fit_arima(
-                arima_model(y, structure, split_params(structure, fixed), regressors), method,
+                arima_model(y, structure, held, regressors), method,
                 design == "levels" ? robust_design::levels : robust_design::differenced);
         },
         py::arg("y"), py::arg("order"), py::arg("seasonal_order"), py::arg("trend"),
